The save and import tests claim that a saved serial-number file is read back unchanged, but they only try whole counts. A fractional count such as 2.7 saves one line more than it counts. Cover importing such a file, so its uncounted line stays ignored.

The comment above savedFileImports_data says that the import reads back unchanged whatever the save writes. The data behind that claim has a single int column, n, so the round trip can only be tried with whole counts. The count box is free text, though, and a fractional value can make the count line and the number of lines disagree, because the count is rounded down and the lines are rounded to the nearest number. For such a file the comment is too broad, and no round trip checks what the import makes of the surplus line.

I add a separate test and do not widen the n column. A fractional case needs three values, namely the text in the box, the count in the file and the number of lines written. Threading these through the whole-count test would blur its simple claim. I narrow the comment to whole counts and point it to the new test.

With n at 20, the present data describes a file whose count and lines agree, and 2.7 cannot be expressed at all. The new test fills three entries of SensorSnList and puts 2.7 in the box. It first compares the saved file with a count of 2 followed by three quoted lines, so the mismatch is established and not assumed. After the import it expects no message, an ImportedSnCount of 2, two serial numbers in txtSn and two line numbers in txtShowID.

The check on ImportedSnList[3] matters most. The import probably loops up to the count, so the third number should never reach the list. A reader that ran to the end of the file could still show the right heading while storing a number that nobody counted. In a fresh window that entry starts as an empty string, so comparing it with QString() exposes this. Only the tests change, and the program's handling of fractional counts stays as it is.

@@ -268,7 +268,8 @@
         QCOMPARE(QDir(f.dir() + QStringLiteral("/txt")).entryList(QDir::Files), QStringList{});
     }
 
-    // What the save writes, the import reads back unchanged.
+    // With a whole count, what the save writes, the import reads back unchanged. For a fractional
+    // one see savedFileWithAnUncountedLineImports.
     void savedFileImports_data()
     {
         QTest::addColumn<int>("n");
@@ -317,6 +318,27 @@
             QVERIFY2(!c.txtSn->boldAt(at), qPrintable(QString::number(at)));
             QCOMPARE(c.txtSn->colorAt(at), kvwin::kBlack);
         }
+    }
+
+    // A fractional count box can save one line more than the file counts. The import goes by the
+    // count: the extra line is neither listed nor stored.
+    void savedFileWithAnUncountedLineImports()
+    {
+        WindowFixture f;
+        for (int i = 0; i < 3; ++i)
+            f.state().SensorSnList[std::size_t(i)] = sn(i + 1);
+        f.c().TXTsensorID->setText(QStringLiteral("2.7"));
+        f.dialogs().answerFile(txtPath(f, QStringLiteral("part.txt")));
+        f.click(QStringLiteral("cmdSaveSn"));
+        QCOMPARE(f.readFile(QStringLiteral("txt/part.txt")), fileOf("2", sns(3)));
+
+        f.dialogs().answerFile(txtPath(f, QStringLiteral("part.txt")));
+        f.click(QStringLiteral("cmdOpenFile"));
+        QVERIFY(f.dialogs().shown().isEmpty());
+        QCOMPARE(f.state().ImportedSnCount, qint16(2));
+        QCOMPARE(f.c().txtSn->text(), listed(QStringLiteral("2"), sns(2)));
+        QCOMPARE(f.c().txtShowID->text(), numbers(2));
+        QCOMPARE(f.state().ImportedSnList[3], QString());
     }
 
     // A file a Windows editor saved as UTF-8 starts with a byte-order mark: it imports as without it.
